A range request for a `/body` that is sent with a length does not get the range it asked for. The server can send more pattern bytes than the range holds. `cut`, `stall` and the first `gap_ms` pause also go by the position in the body, so a download that was cut and resumes at that point with the same URL is dropped without a byte.

A range should deliver exactly its own bytes, and `cut`, `stall` and `gap_ms` should count what the current response has sent. Resumed downloads could then be tested against this server. Requests without a range must behave as they do now.

The `/body` route hands httplib a content provider, and for a body with a length that provider is called with an offset, a length and a sink. The present lambda leaves the length parameter unnamed and passes only the offset to `send`. For a plain request this does no harm, because the offset begins at 0 and the end of the response is the end of the body. For a range request the two ends differ, and the provider ignores the one value that tells it where to stop.

As I understand httplib, it works out a range itself: it announces the partial length, then calls the provider with the first offset of the range and the number of bytes still owed. The sink writes whatever it is given and does not trim it. So it is the provider's job to stay within the length, and the route does not do that job today.

An example shows the overrun. Take `/body?size=1000` with a range of bytes 200 to 299, so the provider is called with offset 200 and length 100. The present code computes `end` as the smallest of 1000, 200 + 65536, `UINT64_MAX` and `UINT64_MAX`, which is 1000. It therefore writes 800 bytes where 100 are owed. The other 700 go out after the announced end of the response, and on a connection that is kept open they would probably be read as the start of the next one.

The second problem is what `offset` is used for. It is the position that `pattern_bytes` needs, and it also serves as the measure of how far the response has come. The tests against `shape.cut` and `shape.stall` and the check `offset > 0` before the gap all rest on that second meaning. The two meanings agree only when a response starts at position 0.

This matters most for resuming, which is the main reason to send a range to a server that can cut a body short. With `size=1000&cut=400` the first request gets bytes 0 to 400 and is then dropped. A client that resumes at 400 with the same URL makes the provider start at offset 400, where `offset >= shape.cut` is already true, so the connection drops at once. It can repeat that for ever and make no progress.

I want to separate the two meanings. The offset stays the position in the pattern, so a byte has the same value whichever range it arrives in. A small `BodyProgress` object counts the bytes that one response has sent, and the cut, the stall and the gap are decided from that count. In the resume example the second request then gets the smallest of 600, 65536 and 400, so it sends bytes 400 to 800 and is cut again. A third request from 800 owes only 200 bytes and finishes before it reaches the cut.

One alternative is to read the start of the range from the request and subtract it from the offset. That would make the route interpret ranges a second time, next to httplib, and it becomes awkward as soon as a request names several ranges. A count of sent bytes needs no knowledge of ranges. If one response carries several parts, the count simply runs on through them, which is what I would expect of a limit on the response.

Another option is to keep `cut` and `stall` as positions and ask tests to change the URL before they resume. A real client resumes with the URL it already has, so such a test would exercise something else. Counting per response is also the natural reading of a connection that is dropped after so many bytes.

The count has to outlive the handler, because httplib calls the provider after the handler has returned. A plain member of the lambda would need a mutable lambda, and its value would split if the `std::function` around it were copied between calls. I therefore keep the progress in a `shared_ptr`, so that every copy sees the same count. It needs no lock, because one response is served by one worker thread and each request creates its own object.

The length of a piece becomes the smallest of the bytes still owed, `piece`, and what remains before the cut and before the stall. Working with lengths instead of end positions also removes a trap in the sum `offset + shape.piece`. With a range from 10 and `piece=18446744073709551615`, that sum wraps round to 9, and `end - offset` then becomes an enormous buffer size. The subtractions in the new form cannot wrap, because the cut and the stall are both tested before the piece is measured.

For a request without a range nothing should move. The count and the offset both start at 0 and grow by the same amounts, and the length still owed is the size minus the offset. With size 100, piece 64 and cut 80 the pieces remain 64 and 16 bytes, followed by the drop. The cut is still tested before the stall, so it wins when both have the same value. Existing callers that compare a whole body with `pattern_sha256` should get the same bytes as before.

The chunked provider receives no length from httplib, so it passes `shape.size - offset` as the bytes still owed. That subtraction is safe, because the provider has already finished the body when `offset >= shape.size`. I leave chunked bodies outside the range behaviour: they have no announced length from which a range could be worked out. What httplib answers to a range on such a body is its own affair, and I do not try to steer it.

There are two visible differences for a ranged request besides its length. With `gap_ms` set, the present code waits before the first piece of a range that begins beyond 0, and the new code pauses only between pieces. A range that starts at or after the cut or stall position now delivers bytes before either takes effect. It still has to be checked that no existing test combines a range with `cut` or `stall` and relies on getting nothing.

A test should pin down the exact range first: bytes 200 to 299 of a body of 1000 must equal what `pattern_bytes` gives for offset 200 and length 100. A second test should fetch `size=1000&cut=400` in three requests, each resuming where the last one ended, and compare the joined bytes with `pattern_sha256(1000)`. If it also checks `bytes_sent()`, it should read the counter after stopping the server, because `sent_` grows only after the write and the client may already have the data by then.

@@ -4,6 +4,10 @@
  * start() then runs the server on thread_. The body providers run on httplib's worker threads and
  * share with the test the atomic counters and stopping_, which mu_ guards. stop() raises that flag
  * and wakes the pauses first, so that joining the server does not wait for a slow body.
+ *
+ * A Range request for a body with a length gets the same bytes at their own positions. The cut,
+ * stall and gap_ms of the query go by the bytes that one response has sent, so a download that was
+ * cut short can resume with the same URL.
  */
 #include "support/body_server.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "support/loopback_listen.h"
@@ -39,13 +45,63 @@
 
 constexpr int kStallLimitMs = 10000;
 
+// What the query of one /body request asks for.
+struct BodyShape {
+  uint64_t size = 0;
+  uint64_t piece = 1;
+  uint64_t gap_ms = 0;
+  // UINT64_MAX for cut and stall means neither happens.
+  uint64_t cut = UINT64_MAX;
+  uint64_t stall = UINT64_MAX;
+};
+
+BodyShape body_shape(const httplib::Request& req) {
+  BodyShape shape;
+  shape.size = param(req, "size", 0);
+  // A piece of 0 would never advance the offset, hence the minimum of 1.
+  shape.piece = std::max<uint64_t>(1, param(req, "piece", 65536));
+  shape.gap_ms = param(req, "gap_ms", 0);
+  shape.cut = param(req, "cut", UINT64_MAX);
+  shape.stall = param(req, "stall", UINT64_MAX);
+  return shape;
+}
+
+// How far one response has come. It counts the bytes sent and not the offset, because the offset
+// of a range starts wherever the range does. Used by the one worker thread that serves the
+// response.
+class BodyProgress {
+ public:
+  explicit BodyProgress(const BodyShape& shape) : shape_(shape) {}
+
+  bool at_cut() const { return done_ >= shape_.cut; }
+  bool at_stall() const { return done_ >= shape_.stall; }
+  // True when the next piece has to wait for the gap; the first one never does.
+  bool gap_due() const { return done_ > 0 && shape_.gap_ms > 0; }
+
+  // The length of the next piece when the response still owes `left` bytes. Only valid before the
+  // cut and the stall, where neither subtraction can wrap.
+  size_t next_piece(uint64_t left) const {
+    // With size 100, piece 64 and cut 80 the pieces are 64 and 16 bytes long; the next call, after
+    // 80 bytes, drops the connection.
+    return static_cast<size_t>(
+        std::min({left, shape_.piece, shape_.cut - done_, shape_.stall - done_}));
+  }
+
+  void add(size_t n) { done_ += n; }
+
+ private:
+  BodyShape shape_;
+  uint64_t done_ = 0;
+};
+
 }  // namespace
 
 void pattern_bytes(uint64_t offset, char* out, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     uint64_t pos = offset + i;
     // Eight neighbouring bytes come from one mixed word, lowest byte first: position 13 is byte 5
-    // of word 1, a shift of 40. The result does not depend on how a body is split into pieces.
+    // of word 1, a shift of 40. The result does not depend on how a body is split into pieces or
+    // on where a range of it starts.
     out[i] = static_cast<char>(splitmix(pos / 8) >> ((pos % 8) * 8));
   }
 }
@@ -65,31 +121,26 @@
 BodyServer::BodyServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Get("/body", [this](const httplib::Request& req, httplib::Response& res) {
     ++hits_;
-    struct Shape {
-      uint64_t size, piece, gap_ms, cut, stall;
-    };
-    // A piece of 0 would never advance the offset, hence the minimum of 1. UINT64_MAX for cut and
-    // stall means neither happens.
-    Shape shape{param(req, "size", 0), std::max<uint64_t>(1, param(req, "piece", 65536)),
-                param(req, "gap_ms", 0), param(req, "cut", UINT64_MAX), param(req, "stall", UINT64_MAX)};
-    // One piece of the body from `offset`; false drops the connection.
-    auto send = [this, shape](uint64_t offset, httplib::DataSink& sink) {
-      // Tested before the stall, so a cut at the same offset wins and drops the connection at
-      // once.
-      if (offset >= shape.cut) return false;
-      if (offset >= shape.stall) {
+    const BodyShape shape = body_shape(req);
+    // Shared, because httplib keeps the provider in a std::function: every copy of it has to see
+    // the same count.
+    auto progress = std::make_shared<BodyProgress>(shape);
+    // One piece of the body from `offset`, at most `left` bytes; false drops the connection.
+    auto send = [this, shape, progress](uint64_t offset, uint64_t left, httplib::DataSink& sink) {
+      // Tested before the stall, so a cut after the same number of bytes wins and drops the
+      // connection at once.
+      if (progress->at_cut()) return false;
+      if (progress->at_stall()) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallLimitMs);
         while (sink.is_writable() && std::chrono::steady_clock::now() < until && pause(20)) {
         }
         return false;
       }
-      if (offset > 0 && shape.gap_ms > 0 && !pause(static_cast<int>(shape.gap_ms))) return false;
-      // With size 100, piece 64 and cut 80 the sends cover 0 to 64 and 64 to 80; the next call, at
-      // offset 80, drops the connection.
-      uint64_t end = std::min({shape.size, offset + shape.piece, shape.cut, shape.stall});
-      std::vector<char> buf(end - offset);
+      if (progress->gap_due() && !pause(static_cast<int>(shape.gap_ms))) return false;
+      std::vector<char> buf(progress->next_piece(left));
       pattern_bytes(offset, buf.data(), buf.size());
       if (!sink.write(buf.data(), buf.size())) return false;
+      progress->add(buf.size());
       sent_ += buf.size();
       return true;
     };
@@ -102,12 +153,16 @@
                                            sink.done();
                                            return true;
                                          }
-                                         return send(offset, sink);
+                                         return send(offset, shape.size - offset, sink);
                                        });
     } else {
       res.set_content_provider(
           static_cast<size_t>(shape.size), "application/octet-stream",
-          [send](size_t offset, size_t, httplib::DataSink& sink) { return send(offset, sink); });
+          // `left` is the rest of the range, or of the whole body when no range was asked for;
+          // sending more would run past the announced length.
+          [send](size_t offset, size_t left, httplib::DataSink& sink) {
+            return send(offset, left, sink);
+          });
     }
   });
   server_->Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
